The camera search over the fake Linux machine is checked for two answers only: the first card by name, and the second card once the first loses its type folder. Nothing there shows how the search reacts when mounts, device flags or labels change, so a fault where the mount table, sysfs and labels meet could go unnoticed. Please cover those changes too, along with drives that must stay rejected and the case where no card is left. Each case should ask the same volumes object before and after the change. The check of the listed mount points should become a test of its own.

The test linuxRootsAndDiscovery does two jobs. It compares driveRoots with the expected list of mount points, and then it installs the same volumes object and calls KZWindowsDisk::findCameraDrive twice. The first call expects "linked". The second expects "usb card", after linked/DCIM has been removed.

Those two answers exercise one condition of the search, the type folder at the root. According to its header, findCameraDrive also wants the drive to be removable, to hold media and to carry a supported model name. The other conditions matter here only through the comment, which says that "gone" cannot be listed and that "stack" has no type folder. No change to the mount table, to sysfs or to the labels is ever followed by a search.

The conditions on their own are probably well covered by cases that use made-up drives. What those cannot show is the combination with LinuxStorageVolumes, where the drive type comes from the mount and its disk's flag, and the label from a link or from the device itself. A mistake in how these meet, such as judging a mount point by an earlier mount, would leave both present answers as they are.

The simplest extension would be to continue the present function with more modifications and more comparisons. I decide against it because each step would then depend on all the earlier ones, and the first failure would hide the rest. A data-driven test gives each situation a fresh machine and a row name that says what broke, and the file already works this way elsewhere.

I therefore split the function. linuxRoots keeps the comparison of the mount points unchanged, and linuxDiscovery takes over the searches with one row per situation. The only visible consequence is that the old function name no longer exists, so anybody who runs that single function by name has to use the new ones.

The present code has one property that I must not lose. It removes the folder between two calls on the same LinuxStorageVolumes object, so it also pins that the second search sees the new state. If I altered the machine first and constructed the object afterwards, that check would vanish. Each row therefore first expects "linked" on the untouched machine, then applies its steps, and then searches again through the same object. This should hold for mounts and labels as well, because the class stores nothing but its four paths.

To describe a change I use a small struct, TreeStep, with a kind, a path below the machine's folder and some content. Five kinds are enough: remove something, make a folder, write a file, make a link, and append to a file. The alternative is a separate data column for each sort of change, but then most cells in most rows would be empty. A list of steps reads in the order in which things happen, and it needs only one metatype declaration next to the existing ones.

The steps are carried out by changeLinuxTree. Every operation yields a bool, which a single QVERIFY2 checks with the path as its message. A failed QVERIFY2 returns only from that helper, so linuxDiscovery looks at QTest::currentTestFailed afterwards, just as it does after buildLinuxTree. Without that, a broken fixture would show up as a puzzling wrong drive.

Removal needs some care, since a path can be a folder or a label link. The links point at device nodes that mostly do not exist in this tree, so QFileInfo::isDir answers false for them and QFile::remove takes away the link itself. Real folders go through QDir::removeRecursively. Appending has to insert the temporary folder's path into the mount line, which is why its content carries %1, in the usual QString::arg form.

Take a tmpfs mounted over the first card as an example. The added line is "47 46 0:34 / %1linked rw - tmpfs tmpfs rw", with %1 replaced by the path of mnt/. Under the present test this situation does not occur, and the only answers are "linked" and then "usb card" through the missing folder. In the new row, linked/DCIM still exists on disk, yet the last mount at that point is a RAM disk. The search must therefore pass it over and return "usb card", and the type folder cannot be the reason.

The opposite direction is the second example. A line that mounts 8:81 from /dev/sdf1 at "emmc", together with a DCIM folder there, turns a mount point that belonged to a fixed disk into a card. "emmc" sorts before "linked", so the answer changes from "linked" to "emmc". An implementation that took the first mount at a point would go on answering "linked" and fail.

Some rows have to show that nothing changes. Giving "img" a DCIM folder leaves a loop device that should have a supported label but is fixed, and it sorts before "linked". The CD-ROM gets both a DCIM folder and the label VOSK, and it sorts before "linked" too. In both rows the answer must stay "linked", so the drive type alone keeps them out. Were they placed after "linked" by name, the rows would prove nothing.

The label has two sources, and both deserve a search. One row replaces the link "teskan" with "BACKUP" for the same device, which should move the answer to "usb card". Another takes the type folders from "linked" and "usb card", gives "whole" a DCIM folder and writes a FAT image labelled VOSK as dev/sdc. There is no link for that disk, as far as the tree is set up, so "whole" can win only through the label read from the device.

The remaining rows cover a mount point that has disappeared, a disk whose removable flag becomes 0, a type folder added to "stack", and both type folders removed. The last of these expects an empty string, which the present code never checks on this machine. For "stack" I also remove linked/DCIM, because "linked" would otherwise come first by name, and "stack" then wins over "usb card". All expectations follow from the documented rules of the two classes, so no production code needs to change.

@@ -69,6 +69,19 @@
     return {name, DriveType::Removable, true, label, folders};
 }
 
+
+// One change to the fake Linux machine, made by changeLinuxTree after a first search.
+struct TreeStep
+{
+    // Append adds content to the end of the file, with %1 standing for the machine's mnt/ folder.
+    enum Kind { Remove, Folder, File, Link, Append };
+    Kind kind;
+    // Relative to the machine's top folder.
+    QString path;
+    // The bytes of a File or Append step, the target of a Link step; unused by the others.
+    QByteArray content = QByteArray();
+};
+using TreeSteps = QList<TreeStep>;
 
 // Stores v little-endian in two bytes, low byte first. For example, 4096 (0x1000) is written as
 // 0x00 at `at` and 0x10 at at + 1.
@@ -199,6 +212,7 @@
 
 // Needed before these types can serve as QTest data columns.
 Q_DECLARE_METATYPE(DriveSpecs)
+Q_DECLARE_METATYPE(TreeSteps)
 Q_DECLARE_METATYPE(DriveType)
 
 class TestCard : public QObject
@@ -226,7 +240,9 @@
     void mountEscapes();
     void linuxDrives_data();
     void linuxDrives();
-    void linuxRootsAndDiscovery();
+    void linuxRoots();
+    void linuxDiscovery_data();
+    void linuxDiscovery();
 
     void fatLabel_data();
     void fatLabel();
@@ -236,6 +252,7 @@
 
 private:
     void buildLinuxTree(const QString& top);
+    void changeLinuxTree(const QString& top, const TreeSteps& steps);
 };
 
 // Pins both the count and the exact order of the supported names.
@@ -627,7 +644,7 @@
     QCOMPARE(volumes.volumeLabel(root), label);
 }
 
-void TestCard::linuxRootsAndDiscovery()
+void TestCard::linuxRoots()
 {
     QTemporaryDir top;
     QVERIFY(top.isValid());
@@ -646,15 +663,100 @@
         expected << m + QLatin1String(point);
     }
     QCOMPARE(volumes.driveRoots(), expected);
-
-    // Removable with a supported label are "gone" (cannot be listed), "linked",
-    // "stack" (no type folder) and "usb card"; "linked" comes first by name.
+}
+
+// Makes the steps in their order. A failure returns only from here, so the caller checks
+// QTest::currentTestFailed.
+void TestCard::changeLinuxTree(const QString& top, const TreeSteps& steps)
+{
+    for (const TreeStep& step : steps) {
+        const QString path = top + QLatin1Char('/') + step.path;
+        bool done = false;
+        switch (step.kind) {
+        case TreeStep::Remove:
+            // A label link whose node does not exist is no folder; the link itself is removed.
+            done = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            break;
+        case TreeStep::Folder:
+            done = QDir().mkpath(path);
+            break;
+        case TreeStep::File:
+            done = writeFileBytes(path, step.content);
+            break;
+        case TreeStep::Link:
+            done = QFile::link(QString::fromLatin1(step.content), path);
+            break;
+        case TreeStep::Append:
+            done = writeFileBytes(path, readFileBytes(path)
+                + QString::fromLatin1(step.content).arg(top + "/mnt/").toUtf8());
+            break;
+        }
+        QVERIFY2(done, qPrintable(path));
+    }
+}
+
+// Removable with a supported label are "gone" (cannot be listed), "linked",
+// "stack" (no type folder) and "usb card"; "linked" comes first by name.
+void TestCard::linuxDiscovery_data()
+{
+    QTest::addColumn<TreeSteps>("steps");
+    QTest::addColumn<QString>("expected");  // the mount point's name, empty for none
+
+    const TreeStep noLinkedDcim{TreeStep::Remove, "mnt/linked/DCIM"};
+    const TreeStep noUsbDcim{TreeStep::Remove, "mnt/usb card/DCIM"};
+    QTest::newRow("type folder removed") << TreeSteps{noLinkedDcim} << "usb card";
+    QTest::newRow("no type folder left") << TreeSteps{noLinkedDcim, noUsbDcim} << "";
+    QTest::newRow("type folder on a card mounted over a tmpfs")
+        << TreeSteps{noLinkedDcim, {TreeStep::Folder, "mnt/stack/DCIM"}} << "stack";
+    QTest::newRow("mount point removed")
+        << TreeSteps{{TreeStep::Remove, "mnt/linked"}} << "usb card";
+    // The DCIM folder is still there, but the last mount at the point is no card.
+    QTest::newRow("tmpfs mounted over the card")
+        << TreeSteps{{TreeStep::Append, "proc/mountinfo",
+                      "47 46 0:34 / %1linked rw - tmpfs tmpfs rw\n"}} << "usb card";
+    QTest::newRow("card mounted over a fixed disk")
+        << TreeSteps{{TreeStep::Folder, "mnt/emmc/DCIM"},
+                     {TreeStep::Append, "proc/mountinfo",
+                      "47 33 8:81 / %1emmc rw - vfat /dev/sdf1 rw\n"}} << "emmc";
+    QTest::newRow("disk no longer removable")
+        << TreeSteps{{TreeStep::File, "sys/devices/usb/block/sdf/removable", "0\n"}}
+        << "usb card";
+    QTest::newRow("label no longer supported")
+        << TreeSteps{{TreeStep::Remove, "dev/disk/by-label/teskan"},
+                     {TreeStep::Link, "dev/disk/by-label/BACKUP", "../../sdf1"}} << "usb card";
+    QTest::newRow("label read from the device")
+        << TreeSteps{noLinkedDcim, noUsbDcim, {TreeStep::Folder, "mnt/whole/DCIM"},
+                     {TreeStep::File, "dev/sdc", fat16Image("VOSK", {})}} << "whole";
+    // Both sort before "linked", so only their drive type keeps them from winning.
+    QTest::newRow("fixed disk with label and type folder")
+        << TreeSteps{{TreeStep::Folder, "mnt/img/DCIM"}} << "linked";
+    QTest::newRow("cd-rom with label and type folder")
+        << TreeSteps{{TreeStep::Folder, "mnt/cdrom/DCIM"},
+                     {TreeStep::Link, "dev/disk/by-label/VOSK", "../../sr0"}} << "linked";
+}
+
+void TestCard::linuxDiscovery()
+{
+    QFETCH(TreeSteps, steps);
+    QFETCH(QString, expected);
+
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    buildLinuxTree(top.path());
+    if (QTest::currentTestFailed())
+        return;
+    LinuxStorageVolumes volumes(top.filePath("proc/mountinfo"), top.filePath("sys/class/block"),
+                                top.filePath("dev/disk/by-label"), top.filePath("dev"));
+    const QString m = top.filePath("mnt/");
     StorageVolumes::setCurrent(&volumes);
     // "gone" sorts before "linked" but cannot be listed, so it is passed over.
     QCOMPARE(KZWindowsDisk::findCameraDrive(), m + QStringLiteral("linked"));
-    // With its type folder gone, "linked" no longer qualifies and the next candidate wins.
-    QVERIFY(QDir(m + QStringLiteral("linked/DCIM")).removeRecursively());
-    QCOMPARE(KZWindowsDisk::findCameraDrive(), m + QStringLiteral("usb card"));
+
+    // The same volumes object must see the changed machine.
+    changeLinuxTree(top.path(), steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(KZWindowsDisk::findCameraDrive(), expected.isEmpty() ? QString() : m + expected);
 }
 
 void TestCard::fatLabel_data()
